The inflate benchmark spells out the decode for our push path, zlib and libdeflate twice: once in the registered benchmark cases and once for the paired timing. The two tables it prints are meant to describe the same work, but nothing keeps the two copies in step, so a change to a window setting or a success check in one of them would quietly make the tables incomparable. Each of these three decodes should be written once and used by both measurements. Case names, error texts and what is timed should stay as they are, with or without libdeflate.

The benchmark measures each decoder in two ways, through a registered case and through the paired timing, and today each way has its own copy of the decode. The body of the loop in `Ours_Process` rewinds the source, resets the sink, builds an `Inflate`, runs `Process(INT64_MAX)`, compares the sink's offset with the size of the data, and detaches. `DecodeOurs` performs the same steps in the same order, and only returns a bool where the case calls `SkipWithError`.

The zlib pair is the longer repetition. Both copies zero a `z_stream`, call `inflateInit2` with -15, set the same four buffer fields, make one `inflate` call with `Z_FINISH`, compare the result with `Z_STREAM_END`, and end the stream. The libdeflate pair is a single library call with identical arguments and the same comparison with `LIBDEFLATE_SUCCESS`.

The copies agree at the moment, so no printed number is wrong. The weakness is that the agreement rests on whoever touches the code next. If someone reuses a zlib stream with a reset in the registered case and forgets `DecodeZlib`, the rate table leaves out the setup cost while the paired table still includes it. Both tables would then look plausible and disagree for a reason that has nothing to do with the decoders.

The functions for the paired timing already have the right shape. Each takes the corpus file plus the reusable objects it needs, performs one whole decode, and reports success. I therefore keep their signatures and move the three of them ahead of the registered cases, so that both users can call them without forward declarations. Each loop body then shrinks to one condition and the existing `SkipWithError` line with its text unchanged.

The opposite direction, in which the paired timing would reuse the registered cases, does not work well. Those cases take a `benchmark::State` and let the library choose the iteration count, whereas the paired timing needs single decodes on its own clock. A template over a generic decoder object would also remove the repetition, but the three decoders need different reusable state: a source and a sink, only an output buffer, or a decompressor and a buffer. Plain functions say that more directly.

The timed work must not shift, since this is a benchmark. The source, the sink, the output buffers and the libdeflate decompressor are still created outside the loops, so their allocation stays untimed. Constructing `Inflate` and setting up the zlib stream still happen inside every pass, because they sit inside the shared functions. What is new in the loop is a call to a static function and a bool result, which is negligible next to decoding a whole file and which the compiler can probably inline.

There is one small difference in order on failure. At present, `SkipWithError` runs before `inflate.Detach()` or `inflateEnd(&z)`, and afterwards the cleanup finishes inside the function before the error is reported. The cleanup runs in both versions, and the reported text does not depend on it, so the output is the same.

Take a file of 1,000 bytes whose decode through `Process` succeeds. The present condition is `!true || 1000 != 1000`, which is false, so no error is raised. With the shared function, `ok` is `true && 1000 == 1000`, the function returns true, and the negated condition is again false. If `Process` returned true but the sink held only 990 bytes, the present condition would be true because 990 differs from 1000. `DecodeOurs` would return false for that input, and the case would still report "decode failed".

For zlib, the same file gets an output buffer of 1,001 bytes, because the case adds one spare byte. `DecodeZlib` takes `avail_out` from `out.size()`, so it also passes 1,001, and the case keeps its spare byte without a special parameter. If the compressed data were cut short, `inflate` would return something other than `Z_STREAM_END`, so the function would return false and the case would still report "zlib failed". The libdeflate case passes its own buffer in the same way, and the function reads the size from it.

Several comments have to follow the code. The overview near the top says that the paired timing uses its own decode functions, which stops being true; the clock remains its own, and that is still why it runs whatever the flags select. The note in `RawCompress` speaks of `inflateInit2` calls in the plural, and only one remains. The explanation of why a single `inflate` call must reach the end of the stream moves into `DecodeZlib`, where that call now lives.

`Ours_Read64K` is deliberately left alone. It measures pulled reads into a buffer, and the paired timing has no such variant, so there is no second copy to merge. I say so in the comment above the shared functions, because a reader who finds three decoders sharing code will otherwise wonder why the fourth case does not. `DecodeLibdeflate` keeps its `HAVE_LIBDEFLATE` guard, so a build without the library neither defines nor calls it.

This is a benchmark program, so I do not expect a unit test for it. The useful check is to build it with and without `HAVE_LIBDEFLATE` and to run it once each way. The case names and the columns should be unchanged, and no row should carry the note that a decode failed. A deliberately truncated `compressed` buffer is a good temporary check as well, since the registered cases should then report their existing error texts and the paired table should flag the same file.

@@ -35,8 +35,8 @@
 // it before main registers a case, since each case keeps a pointer to its element, and it has to
 // stay unchanged until the paired timing is over. The cases publish their decoded bytes,
 // RateReporter collects the resulting rates by benchmark name, and main looks them up under the
-// same names. The paired timing uses its own decode functions and clock, so it runs whatever the
-// benchmark flags select.
+// same names. The paired timing calls the same decode functions but keeps its own clock, so it runs
+// whatever the benchmark flags select.
 extern char** environ;
 
 using Bytes = std::vector<uint8_t>;
@@ -183,7 +183,7 @@
 static Bytes RawCompress(const Bytes& data)
 {
     z_stream z = {};
-    // Negative window bits select raw Deflate with a 32 KiB window. The inflateInit2 calls must
+    // Negative window bits select raw Deflate with a 32 KiB window. The inflateInit2 call must
     // use the same -15, or zlib would look for a header that is not there.
     deflateInit2(&z, 6, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
     // deflateBound needs the initialised stream, as the bound depends on its settings. A buffer of
@@ -252,6 +252,43 @@
     size_t offset = 0;
 };
 
+// One whole decode by each decoder; the result tells whether it succeeded. The benchmark cases and
+// the paired timing both call these, so the two tables measure the same work. Ours_Read64K keeps
+// its own loop, because the pulled reads take no part in the paired timing.
+static bool DecodeOurs(const CorpusFile& file, MemoryStream* source, BufferSink* sink)
+{
+    source->Rewind();
+    sink->offset = 0;
+    Inflate inflate(source, sink);
+    bool ok = inflate.Process(INT64_MAX) && sink->offset == file.data.size();
+    inflate.Detach();
+    return ok;
+}
+
+static bool DecodeZlib(const CorpusFile& file, Bytes& out)
+{
+    z_stream z = {};
+    inflateInit2(&z, -15);
+    z.next_in = const_cast<Bytef*>(file.compressed.data());
+    z.avail_in = uInt(file.compressed.size());
+    z.next_out = out.data();
+    z.avail_out = uInt(out.size());
+    // With all input and room for all output given at once, one call must reach the end of the
+    // stream; any other result counts as a failure.
+    bool ok = inflate(&z, Z_FINISH) == Z_STREAM_END;
+    inflateEnd(&z);
+    return ok;
+}
+
+#if HAVE_LIBDEFLATE
+static bool DecodeLibdeflate(const CorpusFile& file, libdeflate_decompressor* decompressor, Bytes& out)
+{
+    size_t got = 0;
+    return libdeflate_deflate_decompress(decompressor, file.compressed.data(), file.compressed.size(), out.data(),
+                                         out.size(), &got) == LIBDEFLATE_SUCCESS;
+}
+#endif
+
 static void Ours_Process(benchmark::State& state, const CorpusFile* file)
 {
     // Source and sink are made once, outside the loop, so their allocation is not timed. Each pass
@@ -259,12 +296,8 @@
     RefPtr<MemoryStream> source = new MemoryStream(file->compressed.data(), int32_t(file->compressed.size()));
     RefPtr<BufferSink> sink = new BufferSink(file->data.size());
     for (auto _ : state) {
-        source->Rewind();
-        sink->offset = 0;
-        Inflate inflate(source.Get(), sink.Get());
-        if (!inflate.Process(INT64_MAX) || sink->offset != file->data.size())
+        if (!DecodeOurs(*file, source.Get(), sink.Get()))
             state.SkipWithError("decode failed");
-        inflate.Detach();
     }
     // Comparing after the loop keeps the check out of the timing; it sees the output of the last
     // pass.
@@ -303,17 +336,8 @@
     // empty file.
     Bytes out(file->data.size() + 1);
     for (auto _ : state) {
-        z_stream z = {};
-        inflateInit2(&z, -15);
-        z.next_in = const_cast<Bytef*>(file->compressed.data());
-        z.avail_in = uInt(file->compressed.size());
-        z.next_out = out.data();
-        z.avail_out = uInt(out.size());
-        // With all input and room for all output given at once, one call must reach the end of the
-        // stream; any other result counts as a failure.
-        if (inflate(&z, Z_FINISH) != Z_STREAM_END)
+        if (!DecodeZlib(*file, out))
             state.SkipWithError("zlib failed");
-        inflateEnd(&z);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(file->data.size()));
 }
@@ -326,46 +350,11 @@
     // case sets up and ends its stream in each pass.
     libdeflate_decompressor* decompressor = libdeflate_alloc_decompressor();
     for (auto _ : state) {
-        size_t got = 0;
-        if (libdeflate_deflate_decompress(decompressor, file->compressed.data(), file->compressed.size(), out.data(),
-                                          out.size(), &got) != LIBDEFLATE_SUCCESS)
+        if (!DecodeLibdeflate(*file, decompressor, out))
             state.SkipWithError("libdeflate failed");
     }
     libdeflate_free_decompressor(decompressor);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(file->data.size()));
-}
-#endif
-
-// One whole decode by each decoder, for the paired timing below.
-static bool DecodeOurs(const CorpusFile& file, MemoryStream* source, BufferSink* sink)
-{
-    source->Rewind();
-    sink->offset = 0;
-    Inflate inflate(source, sink);
-    bool ok = inflate.Process(INT64_MAX) && sink->offset == file.data.size();
-    inflate.Detach();
-    return ok;
-}
-
-static bool DecodeZlib(const CorpusFile& file, Bytes& out)
-{
-    z_stream z = {};
-    inflateInit2(&z, -15);
-    z.next_in = const_cast<Bytef*>(file.compressed.data());
-    z.avail_in = uInt(file.compressed.size());
-    z.next_out = out.data();
-    z.avail_out = uInt(out.size());
-    bool ok = inflate(&z, Z_FINISH) == Z_STREAM_END;
-    inflateEnd(&z);
-    return ok;
-}
-
-#if HAVE_LIBDEFLATE
-static bool DecodeLibdeflate(const CorpusFile& file, libdeflate_decompressor* decompressor, Bytes& out)
-{
-    size_t got = 0;
-    return libdeflate_deflate_decompress(decompressor, file.compressed.data(), file.compressed.size(), out.data(),
-                                         out.size(), &got) == LIBDEFLATE_SUCCESS;
 }
 #endif
 
